The wiring test connects only a JSON API client to the registry. The raw byte bridge also carries traffic between outside programs and the device, but no client talks through it, so a break there would pass unnoticed. Please cover the bridge in both directions on the same device link. Bytes from a raw client should reach the device unchanged. What the device sends should reach that client byte for byte, including a frame whose CRC is wrong. The device should also receive both clients' bytes in order when the raw client writes after the JSON client. The existing checks should stay.

The present lines open one socket, `client`, to `registry.jsonApiPort()`, let the stand-in device write one KR91 frame, wait for the JSON text, and then send a command line back. That covers the JSON API in both directions. The registry also has `rawProxyPort()`, and the connection manager treats the bridge's clients as one of the sources that write to the device. In these lines nothing connects to that port, so a bridge that accepts clients but passes nothing on would leave every check here green.

I want the raw client on the same link as the JSON client, not in a separate scenario. The device end, the connected state and the silent identity query are already in place at this point. Two clients side by side are also closer to how the registry is used. A separate test would have to repeat the whole link setup to check a few bytes. The cost is that one test now covers two servers, but each failing comparison still points at its own direction.

The awkward part is timing. For the JSON client the test waits until `clientCount()` is 1, because a frame sent earlier could be broadcast before the client is registered. `ConnectionManager` offers no such count for the raw bridge, and `waitForConnected` only proves that the system completed the connection, not that the bridge has accepted the client. I do not want a fixed sleep. Instead, the raw client speaks first: once its bytes show up at `deviceEnd`, the bridge must have accepted it and be serving it. Only after that does the device write anything, so the order is settled without a guess.

The contents should show that the bridge is indifferent to what it carries. The raw client sends the five bytes 00 ff 0a 0d 80, which contain a zero byte and are not a text line. A bridge that treated input as a C string or waited for complete lines would fail the comparison. In the other direction the device sends a good KR91 frame followed by the same frame with a corrupted CRC. `testframes::frame` already has a parameter for that corruption, so no new builder is needed.

With concrete values, the KR91 payload is 76 bytes and its header and CRC add 6, so one frame is 82 bytes. At present the device writes those 82 bytes and only the JSON text containing `"type":"KR91"` is checked. With the new lines it writes 164 bytes, the raw client must hold exactly those 164, and the JSON check still finds its text from the first frame. I put the good frame first on purpose, so that the JSON check does not depend on how the decoder recovers after a bad CRC. I also do not assert how many JSON lines arrive, because that is a question about the decoder and not about the bridge.

On the way back, the device must still get exactly `$PTEST*00\r\n` after the JSON client writes. The raw client's first bytes have already been read into a variable of their own, so this comparison keeps its full strength, and its comment should say why those bytes are absent. Then the raw client writes its five bytes again, and the accumulated input must be the command line followed by those bytes. Because the command has already been seen at the device, the order is deterministic.

Reads can arrive in pieces, so each new comparison appends to a buffer inside a retrying macro, as the existing ones do, with the same limit of 3000 ms. Both sockets are opened the same way, so a small helper, `connectLocally`, connects to the local host and returns whether that succeeded. The JSON client uses it too, with the same address and the same wait.

The comment at the top of the file names only the JSON API as the destination of device bytes, so it has to mention the raw bridge as well. Nothing in the program changes. What the test pins down is that the bridge delivers bytes unaltered both ways, and that both clients reach the same device.

@@ -1,5 +1,6 @@
-// The registry's wiring: device bytes to the JSON API, client bytes to the device, frames into
-// the history store, replay rewind and hand-back, the queued recorder.
+// The registry's wiring: device bytes to the JSON API and the raw bridge, bytes from the clients
+// of both to the device, frames into the history store, replay rewind and hand-back, the queued
+// recorder.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -28,6 +29,13 @@
 {
     QVector<double> t, v;
     return store->query(key, "acc_x", -1e12, 1e12, t, v);
+}
+
+// Connects `client` to a server of the registry; false when that takes longer than 3 s.
+bool connectLocally(QTcpSocket *client, int port)
+{
+    client->connectToHost(QHostAddress::LocalHost, quint16(port));
+    return client->waitForConnected(3000);
 }
 
 }  // namespace
@@ -63,26 +71,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(registry.connectionManager()->state(),
                                   ConnectionManager::Connected, 3000);
 
+        // There is no client count to wait for on the raw bridge, so its client speaks before the
+        // device does: once its bytes are at the device, the bridge is serving it. They hold a
+        // zero byte and are no text line, as the bridge must pass on whatever a client sends.
+        QTcpSocket rawClient;
+        QVERIFY(connectLocally(&rawClient, registry.rawProxyPort()));
+        const QByteArray rawBytes = QByteArray::fromHex("00ff0a0d80");
+        rawClient.write(rawBytes);
+        QByteArray fromRawClient;
+        QTRY_COMPARE_WITH_TIMEOUT((fromRawClient += deviceEnd->readAll()), rawBytes, 3000);
+
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(registry.jsonApiPort()));
-        QVERIFY(client.waitForConnected(3000));
+        QVERIFY(connectLocally(&client, registry.jsonApiPort()));
         // The client must be counted before the device sends anything, or the decoded frame could
         // be broadcast while no client is registered and never arrive.
         QTRY_COMPARE_WITH_TIMEOUT(registry.jsonApiServer()->clientCount(), 1, 3000);
 
-        deviceEnd->write(testframes::frame(testframes::kr91Packet()));
+        // The second frame has a wrong CRC; only the raw client is expected to see it.
+        const QByteArray deviceBytes = testframes::frame(testframes::kr91Packet()) +
+                                       testframes::frame(testframes::kr91Packet(), true);
+        deviceEnd->write(deviceBytes);
         QByteArray received;
         // The JSON can come in several reads, so each pass appends to `received` inside the
         // condition and the check looks at everything gathered so far.
         QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).contains("\"type\":\"KR91\""),
                                  3000);
 
+        // The raw client gets the device's bytes as they were sent, the bad frame included.
+        QByteArray rawReceived;
+        QTRY_COMPARE_WITH_TIMEOUT((rawReceived += rawClient.readAll()), deviceBytes, 3000);
+
         client.write("$PTEST*00\r\n");
         QByteArray atDevice;
-        // The device end must get exactly the client's line and nothing more; with the identity
-        // query turned off above, no other command is written to it.
+        // The device end must get exactly the client's line and nothing more; the raw client's
+        // bytes were read above, and with the identity query turned off no other command is
+        // written to it.
         QTRY_COMPARE_WITH_TIMEOUT((atDevice += deviceEnd->readAll()), QByteArray("$PTEST*00\r\n"),
                                   3000);
+        // What the raw client sends next arrives behind that line.
+        rawClient.write(rawBytes);
+        QTRY_COMPARE_WITH_TIMEOUT((atDevice += deviceEnd->readAll()),
+                                  QByteArray("$PTEST*00\r\n" + rawBytes), 3000);
     }
 
     void framesFillAndClearTheHistoryByNodeKey()
